With AVX-512 present, sample_gadget_batch_avx512 still gives up its vector path whenever q reaches 2^31 or |sigma| exceeds 2^20. Such batches drop through the AVX2 entry to the portable form, although the header names only a missing instruction set as the reason to fall back. Please make the AVX-512 form serve, eight targets at a time, each whole group of eight for any q, sigma and digit count that the sampler accepts. Digits and draws must stay exactly those of the portable form, leftover targets may keep their present route, and inputs within the current limits must give the same results.

The limit sits in the opening condition of sample_gadget_batch_avx512. That condition tests four things at once: the processor, gadget_inputs_ok, q >= 2^31 and |sigma| > kMaxVectorWidth. Any of them sends the whole batch to sample_gadget_batch_avx2. That function repeats the last three tests, so a batch rejected for its modulus or its width is rejected again and ends in sample_gadget_batch_portable.

The header describes this differently. It says that the AVX-512 form falls back unless gadget_have_avx512(), and it ties the 32-bit limits to the AVX2 form alone. The sampler itself accepts up to 64 digits, any q below 2^digits, and |sigma| up to 2^40. A large part of the accepted range therefore never reaches the eight-lane code. The two built-in original parameter sets do not suffer, because their moduli are 16770049 and 268369921 and their gadget widths are 5.6 and 7.8. The gain is for callers who pass explicit parameters.

The cause is the integer lane width and not the floating-point work. gadget_group8 keeps p, d and t in 32-bit lanes, and the comment with the bounds explains why that needs |sigma| <= 2^20 and q < 2^31. The doubles already fill 512-bit vectors with eight lanes, and sample_z does not care how large the width is. What is missing is a second integer representation in 64-bit lanes. AVX-512DQ, which the target attribute already enables, converts between doubles and 64-bit integers directly.

I consider moving all AVX-512 batches to 64-bit lanes, which would leave one group function instead of two. I decide against it because the 32-bit path is the one the built-in sets use, and I have no reason to change its integer arithmetic. I also leave AVX2 at its limits. It has no direct conversion from double to 64-bit integer and no arithmetic right shift on 64-bit lanes, and the header documents its 32-bit condition as a property of that form.

The bounds carry over with the larger sigma. With |sigma| <= 2^40, |p_i| is at most 19 |sigma| + 1, which is below 2^45. An output is at most 37.3 |sigma| + 8, which is below 2^46. So every conversion, carry and final sum fits easily in a signed 64-bit lane, and _mm512_cvttpd_epi64 truncates exactly as a scalar cast does. I put these figures in the comment that introduces the AVX-512 form, because the sentence there about 32-bit lanes would otherwise be false.

The residue (u - <g, p>) mod q needs more care. The 32-bit path sums up to 32 digits in one 64-bit accumulator, and that is not safe with digits near 2^45 or with 64 of them. Calling gadget_residue for each lane would be correct, but its name and its use in the existing fallback suggest a digit-by-digit reduction, which would probably eat much of the gain. I split the digits into runs of sixteen instead. One run is below 2^45 times 2^16, that is 2^61, so it is exact in a 64-bit lane.

Each lane then combines its run sums from the top in 128-bit arithmetic, reducing modulo q after each step. For 64 digits that means four reductions and a final one for u. The partial value stays below q in magnitude, so multiplying it by 2^16 stays below 2^79. The target u enters as a 128-bit operand, so targets at the ends of the 64-bit range need no separate branch.

A small example checks the rule. Take q = 4294967311, 33 digits, u = 5, and a perturbation whose digits are zero except p_0 = 1 and p_32 = 1. Then <g, p> is 4294967297 and the difference is -4294967292, so the residue is 19. In runs of sixteen the three sums are 1, 0 and 1. Combining from the top gives 1, then 65536, then 4294967297, and subtracting that from 5 gives the same 19.

At the entry point, consider eight targets with q = 2147483648, 32 digits and sigma 3. Today q >= 2^31 holds, so the batch goes to the AVX2 entry and from there to the portable form. With the new lines the same call fills one set of 8 * 3 * 32 = 768 draw words and runs a single 64-bit group. With q = 2147483647 nothing changes, since that modulus is below the limit and the batch keeps the 32-bit lanes. The same split applies to sigma: 2^20 keeps the 32-bit lanes, and the next larger double takes the 64-bit ones.

Draw order is the strictest constraint, because results must match the portable form draw for draw. Both lane widths use the same layout, in which target l's words start at l * 3 * len. They hold len continuous samples, then len rounded ones, then the multiplier, then len - 1 digits. The new group reads exactly those positions. The leftover count % 8 targets still go to the AVX2 entry after the groups, so they take the draws that follow. Outside the 32-bit limits those leftovers end in the portable form, and that is acceptable for at most seven targets.

Some code can be shared. The continuous perturbation, including the scaled last value and its folds, works only on doubles and is identical for both lane widths, so I move it into one helper that both groups call. Rounding half away from zero splits naturally into the double addition and a truncation, and only the truncation differs. The parity step has to exist in both widths, since its masks and additions act on the integer lanes.

The 32-bit condition now matters in two entry points with different consequences. In the AVX2 entry it still means falling back, while in the AVX-512 entry it selects the lane width. I give it one small predicate next to the constants so that the two cannot drift apart. Invalid inputs must still be refused without a draw, so gadget_inputs_ok stays in front of everything in the AVX-512 entry and refused calls take the same route as before.

Shifts deserve a check at the top digit. With 64 digits the coset loop shifts t by up to 63. Since t is non-negative and below 2^63, bit 63 reads as 0, and bit() also gives 0 for q at that position. The halving of d_i - x is exact because x has the parity of d_i, so an arithmetic shift by one is right for negative differences as well.

A test should compare sample_gadget_batch_avx512 with sample_gadget_batch_portable from the same seed. It should use q just below and at 2^31, q near 2^62 with 64 digits, |sigma| at 2^20, just above it and at 2^40, and targets at both ends of the 64-bit range. Digit counts of 1, 16, 17 and 33 exercise the run boundaries. Counts such as 7, 8 and 13 exercise the leftovers, and the next draw after each batch should agree as well. On a machine without AVX-512 such a test passes trivially, so it should probably report that case.

@@ -177,6 +177,11 @@
 constexpr double kMaxVectorWidth = 1048576.0;  // 2^20
 constexpr std::size_t kGroup = 4;
 
+// Whether the bounds above hold, so that 32-bit integer lanes serve.
+inline bool fits_32_bit_lanes(std::int64_t q, double sigma) noexcept {
+    return q < (std::int64_t{1} << 31) && std::fabs(sigma) <= kMaxVectorWidth;
+}
+
 // One sample per lane from its draws (detail::gaussian_words; lane l's at
 // words[l * step]): the factors looked up, then c + cos * (width * radius) as
 // detail::gaussian_from.
@@ -280,8 +285,13 @@
                             _mm256_cvtepi32_epi64(_mm_add_epi32(w.d[i], w.p[i])));
 }
 
-// The AVX-512 form: eight targets side by side, doubles in 512-bit vectors
-// and integers in 32-bit lanes of 256-bit vectors, the same bounds as above.
+// The AVX-512 form: eight targets side by side, doubles in 512-bit vectors.
+// Integers take 32-bit lanes of 256-bit vectors where the bounds above hold,
+// and 64-bit lanes of 512-bit vectors for every other input the sampler
+// accepts (|sigma| <= 2^40, q < 2^63). The bounds in terms of sigma are the
+// same there: |p_i| <= 19 |sigma| + 1 < 2^45, no digit exceeds 18.3 |sigma| + 7
+// and no output exceeds 37.3 |sigma| + 8 < 2^46, far inside 64 bits. Only the
+// sum <g, p> does not fit; it is formed in runs of digits (GadgetLanes8x64).
 // Draws are copied target after target as before. The table lookups stay
 // scalar loads: gathers were measured slower on the processors at hand.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -301,6 +311,21 @@
     alignas(64) std::int64_t gp[kWideGroup];
     alignas(32) std::int32_t t[kWideGroup];
     std::int64_t p_one[kMaxGadgetLength];
+};
+
+// With 64-bit lanes <g, p> is summed in runs of 16 digits: digits below 2^45
+// keep each run, sum of p_(16 c + i) 2^i, below 2^61 and so exact in its lane.
+constexpr std::size_t kRunDigits = 16;
+constexpr std::size_t kMaxRuns = static_cast<std::size_t>(kMaxGadgetLength) / kRunDigits;
+static_assert(kMaxRuns * kRunDigits == static_cast<std::size_t>(kMaxGadgetLength));
+
+struct GadgetLanes8x64 {
+    std::uint32_t words[kWideGroup * 3 * kMaxGadgetLength];  // target l's draws from l * 3 len on
+    __m512d y[kMaxGadgetLength];
+    __m512i p[kMaxGadgetLength];
+    __m512i d[kMaxGadgetLength];
+    alignas(64) std::int64_t runs[kMaxRuns][kWideGroup];  // runs[c][l]: run c of target l
+    alignas(64) std::int64_t t[kWideGroup];
 };
 
 // Sample s of every lane (lane l's draws at words[l * step]): c + cos *
@@ -319,9 +344,18 @@
     return _mm512_add_pd(centre, _mm512_mul_pd(cs, _mm512_mul_pd(width, rd)));
 }
 
+// g + copysign(0.5, g); its truncation is detail::round_half_away.
+RINGTRAP_AVX512 inline __m512d add_half_away_z(__m512d g) noexcept {
+    const __m512d half = _mm512_or_pd(_mm512_and_pd(g, _mm512_set1_pd(-0.0)), _mm512_set1_pd(0.5));
+    return _mm512_add_pd(g, half);
+}
+
 RINGTRAP_AVX512 inline __m256i round_half_away_z(__m512d g) noexcept {
-    const __m512d half = _mm512_or_pd(_mm512_and_pd(g, _mm512_set1_pd(-0.0)), _mm512_set1_pd(0.5));
-    return _mm512_cvttpd_epi32(_mm512_add_pd(g, half));
+    return _mm512_cvttpd_epi32(add_half_away_z(g));
+}
+
+RINGTRAP_AVX512 inline __m512i round_half_away_z64(__m512d g) noexcept {
+    return _mm512_cvttpd_epi64(add_half_away_z(g));
 }
 
 RINGTRAP_AVX512 inline __m256i parity_step_z(__m512d g, __m256i p) noexcept {
@@ -332,6 +366,39 @@
     return _mm256_mask_add_epi32(v, wrong, v, step);
 }
 
+RINGTRAP_AVX512 inline __m512i parity_step_z64(__m512d g, __m512i p) noexcept {
+    const __m512i v = _mm512_cvttpd_epi64(g);
+    const __mmask8 wrong = _mm512_test_epi64_mask(_mm512_xor_si512(v, p), _mm512_set1_epi64(1));
+    const __mmask8 up = _mm512_cmp_pd_mask(g, _mm512_setzero_pd(), _CMP_GT_OQ);
+    const __m512i step = _mm512_mask_blend_epi64(up, _mm512_set1_epi64(-1), _mm512_set1_epi64(1));
+    return _mm512_mask_add_epi64(v, wrong, v, step);
+}
+
+// Continuous perturbation with the folded last value, from the first len
+// samples of every lane; the same for both integer lane widths.
+RINGTRAP_AVX512 inline void perturbation_z(const gaussian_tables::BoxMuller& tb, const std::uint32_t* words, __m512d* y,
+                                           std::size_t len, __m512d two_sigma_v) noexcept {
+    const __m512d zero = _mm512_setzero_pd();
+    for (std::size_t i = 0; i < len; ++i) y[i] = sample_z(tb, words, i, zero, two_sigma_v, 3 * len);
+    __m512d last = _mm512_mul_pd(y[len - 1], _mm512_set1_pd(kInvSqrt3));
+    const std::size_t folds = std::min(len - 1, static_cast<std::size_t>(kMaxFold));
+    for (std::size_t j = 1; j <= folds; ++j)
+        last = _mm512_add_pd(last, _mm512_mul_pd(y[len - 1 - j], _mm512_set1_pd(kInvPow2[j])));
+    y[len - 1] = last;
+}
+
+// (u - <g, p>) mod q in [0, q) for target l, from its run sums: Horner's rule
+// in 2^16, reduced at every step. The partial value stays below q < 2^63 in
+// magnitude, so the product stays below 2^79, and any 64-bit u is served.
+inline std::int64_t run_residue(std::int64_t u, const GadgetLanes8x64& w, std::size_t runs, std::size_t l,
+                                std::int64_t q) noexcept {
+    __extension__ typedef __int128 wide;
+    wide gp = 0;
+    for (std::size_t c = runs; c-- > 0;) gp = (gp * (wide{1} << kRunDigits) + w.runs[c][l]) % q;
+    const auto t = static_cast<std::int64_t>((u - gp) % q);
+    return t < 0 ? t + q : t;
+}
+
 RINGTRAP_AVX512 void gadget_group8(const gaussian_tables::BoxMuller& tb, GadgetLanes8& w, std::int64_t q, double sigma,
                                    std::size_t len, const std::int64_t* u, std::int64_t* out,
                                    std::int64_t stride) noexcept {
@@ -339,11 +406,7 @@
     const __m512d sigma_v = _mm512_set1_pd(sigma);
     const __m512d two_sigma_v = _mm512_set1_pd(sigma + sigma);
 
-    for (std::size_t i = 0; i < len; ++i) w.y[i] = sample_z(tb, w.words, i, zero, two_sigma_v, 3 * len);
-    w.y[len - 1] = _mm512_mul_pd(w.y[len - 1], _mm512_set1_pd(kInvSqrt3));
-    const std::size_t folds = std::min(len - 1, static_cast<std::size_t>(kMaxFold));
-    for (std::size_t j = 1; j <= folds; ++j)
-        w.y[len - 1] = _mm512_add_pd(w.y[len - 1], _mm512_mul_pd(w.y[len - 1 - j], _mm512_set1_pd(kInvPow2[j])));
+    perturbation_z(tb, w.words, w.y, len, two_sigma_v);
 
     for (std::size_t i = 0; i < len; ++i)
         w.p[i] = round_half_away_z(sample_z(tb, w.words, len + i, w.y[i], sigma_v, 3 * len));
@@ -386,6 +449,54 @@
         _mm512_storeu_si512(out + static_cast<std::int64_t>(i) * stride, _mm512_cvtepi32_epi64(_mm256_add_epi32(w.d[i], w.p[i])));
 }
 
+// gadget_group8 with integers in 64-bit lanes: any q and sigma the sampler
+// accepts, the same draws in the same places.
+RINGTRAP_AVX512 void gadget_group8x64(const gaussian_tables::BoxMuller& tb, GadgetLanes8x64& w, std::int64_t q,
+                                      double sigma, std::size_t len, const std::int64_t* u, std::int64_t* out,
+                                      std::int64_t stride) noexcept {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d sigma_v = _mm512_set1_pd(sigma);
+    const __m512d two_sigma_v = _mm512_set1_pd(sigma + sigma);
+
+    perturbation_z(tb, w.words, w.y, len, two_sigma_v);
+    for (std::size_t i = 0; i < len; ++i)
+        w.p[i] = round_half_away_z64(sample_z(tb, w.words, len + i, w.y[i], sigma_v, 3 * len));
+
+    // The residue (u - <g, p>) mod q: run sums in the lanes, then one
+    // reduction per run and target.
+    const std::size_t runs = (len + kRunDigits - 1) / kRunDigits;
+    for (std::size_t c = 0; c < runs; ++c) {
+        const std::size_t first = c * kRunDigits;
+        __m512i sum = _mm512_setzero_si512();
+        for (std::size_t i = std::min(len, first + kRunDigits); i-- > first;)
+            sum = _mm512_add_epi64(_mm512_add_epi64(sum, sum), w.p[i]);
+        _mm512_store_si512(w.runs[c], sum);
+    }
+    for (std::size_t l = 0; l < kWideGroup; ++l) w.t[l] = run_residue(u[l], w, runs, l, q);
+    const __m512i t = _mm512_load_si512(w.t);
+
+    // Multiplier of q around -t/q.
+    const __m512d centre = _mm512_div_pd(_mm512_cvtepi64_pd(_mm512_sub_epi64(_mm512_setzero_si512(), t)),
+                                         _mm512_set1_pd(static_cast<double>(q)));
+    const __m512i c = round_half_away_z64(sample_z(tb, w.words, 2 * len, centre, sigma_v, 3 * len));
+
+    // Coset digits (t < 2^63, so a shift by 63 gives 0 as bit() does), then
+    // every digit but the last randomised with its carry.
+    const __m512i one = _mm512_set1_epi64(1);
+    for (std::size_t i = 0; i < len; ++i) {
+        const __m512i t_bit = _mm512_and_si512(_mm512_srl_epi64(t, _mm_cvtsi32_si128(static_cast<int>(i))), one);
+        w.d[i] = _mm512_add_epi64(t_bit, bit(q, static_cast<std::int64_t>(i)) != 0 ? c : _mm512_setzero_si512());
+    }
+    for (std::size_t i = 0; i + 1 < len; ++i) {
+        const __m512i x = parity_step_z64(sample_z(tb, w.words, 2 * len + 1 + i, zero, two_sigma_v, 3 * len), w.d[i]);
+        // d_i - x is even: the arithmetic shift is the exact halving.
+        w.d[i + 1] = _mm512_add_epi64(w.d[i + 1], _mm512_srai_epi64(_mm512_sub_epi64(w.d[i], x), 1));
+        w.d[i] = x;
+    }
+    for (std::size_t i = 0; i < len; ++i)
+        _mm512_storeu_si512(out + static_cast<std::int64_t>(i) * stride, _mm512_add_epi64(w.d[i], w.p[i]));
+}
+
 }  // namespace
 
 bool gadget_have_avx512() noexcept {
@@ -397,19 +508,28 @@
 
 RINGTRAP_AVX512 bool sample_gadget_batch_avx512(std::int64_t q, double sigma, std::int64_t digits, const std::int64_t* u,
                                                 std::int64_t count, std::int64_t* out, std::int64_t stride) {
-    if (!gadget_have_avx512() || !gadget_inputs_ok(q, sigma, digits) || q >= (std::int64_t{1} << 31) ||
-        !(std::fabs(sigma) <= kMaxVectorWidth))
+    if (!gadget_have_avx512() || !gadget_inputs_ok(q, sigma, digits))
         return sample_gadget_batch_avx2(q, sigma, digits, u, count, out, stride);
     const auto len = static_cast<std::size_t>(digits);
     const gaussian_tables::BoxMuller& tables = gaussian_tables::box_muller();
-    GadgetLanes8 w;
     const auto group = static_cast<std::int64_t>(kWideGroup);
     const std::int64_t whole = count - count % group;
-    for (std::int64_t j = 0; j < whole; j += group) {
-        detail::gaussian_words(w.words, kWideGroup * 3 * len);
-        gadget_group8(tables, w, q, sigma, len, u + j, out + j, stride);
-    }
-    secure_zero(&w, sizeof w);
+    if (fits_32_bit_lanes(q, sigma)) {
+        GadgetLanes8 w;
+        for (std::int64_t j = 0; j < whole; j += group) {
+            detail::gaussian_words(w.words, kWideGroup * 3 * len);
+            gadget_group8(tables, w, q, sigma, len, u + j, out + j, stride);
+        }
+        secure_zero(&w, sizeof w);
+    } else {
+        GadgetLanes8x64 w;
+        for (std::int64_t j = 0; j < whole; j += group) {
+            detail::gaussian_words(w.words, kWideGroup * 3 * len);
+            gadget_group8x64(tables, w, q, sigma, len, u + j, out + j, stride);
+        }
+        secure_zero(&w, sizeof w);
+    }
+    // The targets left over take the draws that follow.
     return sample_gadget_batch_avx2(q, sigma, digits, u + whole, count - whole, out + whole, stride);
 }
 
@@ -426,8 +546,7 @@
 __attribute__((target("avx2"))) bool sample_gadget_batch_avx2(std::int64_t q, double sigma, std::int64_t digits,
                                                               const std::int64_t* u, std::int64_t count,
                                                               std::int64_t* out, std::int64_t stride) {
-    if (!gadget_have_avx2() || !gadget_inputs_ok(q, sigma, digits) || q >= (std::int64_t{1} << 31) ||
-        !(std::fabs(sigma) <= kMaxVectorWidth))
+    if (!gadget_have_avx2() || !gadget_inputs_ok(q, sigma, digits) || !fits_32_bit_lanes(q, sigma))
         return sample_gadget_batch_portable(q, sigma, digits, u, count, out, stride);
     const auto len = static_cast<std::size_t>(digits);
     const gaussian_tables::BoxMuller& tables = gaussian_tables::box_muller();
